A JPEG's sampling factors only have meaning relative to one another, yet the planes reader recognises just the most usual way of writing them. A grey file with factors 2x2, a full-chroma file with 2x1 or 1x2 on all three components, and a 4:2:0 file whose factors are all doubled are classed as kOther and lose the plane path. Such files should be classed as the grey, 4:4:4 or 4:2:0 they really are, and should decode into correct planes, including when full chroma is halved. Their turned output will then come from the stored samples. 4:2:2 must stay kOther.

SamplingOf decides whether a file can be handled as planes at all, and it does so by comparing h_samp_factor and v_samp_factor with fixed numbers. Grey needs 1x1, both chroma components need 1x1, and luma needs 1x1 or 2x2. The comment above it admits the consequence: a file with 2x2 on all three components gives kOther although its chroma is full size.

That is wrong as a description of the file. JPEG defines a component's size as its factor divided by the largest factor in the frame. With one component the quotient is always one, so a grey file is full size whatever its factors say. With equal factors on three components, every plane has the size of the picture, which is exactly what StoredSampling::kFullChroma stands for.

Nothing crashes today, because callers treat kOther as a file that does not go through planes. The cost is that the file probably takes the ordinary route through decoded colour rows, with a colour conversion each way and more memory. Avoiding both is the purpose of the planes, so the misclassification defeats this code for files it could serve.

The fix in SamplingOf is to compare ratios. Grey needs only its colour space, one component and 8-bit data. For YCbCr I ask whether luma's factors are the same multiple of both chroma components' factors, horizontally and vertically. A multiple of 1 is full chroma and a multiple of 2 is half chroma. 4:2:2 has a multiple of 2 one way and 1 the other, so it matches neither and stays kOther, as does a file whose two chroma components differ in a way that breaks the ratio.

Loosening SamplingOf alone would be a mistake, because the decoding code relies on the narrow classification. A raw-data pass delivers one iMCU row, which is v_samp_factor * DCTSIZE rows of each component. The loop that sets the row pointers computes this correctly from v_samp_factor. The loop that feeds the halver, however, assumes DCTSIZE rows a pass, and so does the size of the band. Both are right only while a 4:4:4 file always has a vertical factor of 1.

Take a 35 x 35 YCbCr file with 1x2 on all three components, to be written at 4:2:0. Today the test for 1x1 chroma fails and the result is kOther. With the ratio test the multiple is 1 and the result is kFullChroma. Each component is 5 blocks wide, so widest is 40. A pass brings 16 rows a component, so the band has to hold 2 * 16 * 40 = 1280 bytes, whereas the present expression gives 2 * 8 * 40 = 640.

The row numbers matter as much in that example. Three passes cover the picture, starting at rows 0, 16 and 32, and they must hand 16, 16 and 3 rows to the halver. The present arithmetic, pass * DCTSIZE with a count of at most DCTSIZE, would start them at 0, 8 and 16 and hand over 8 rows each time. The halver takes its rows in order and would get the wrong ones, so the classification and the pass arithmetic have to change together.

I therefore want a single definition of how many rows a component brings in a pass. A small function, RowsPerPass, takes it from the component, and the row pointers, the feeding of the halver and the band allocation all use it. I also move the two inner loops of DecodePasses into PointRows and FeedHalver, next to PlaneTarget. There, the conversion from a pass number to a row number is written the same way in both, where today the two loops disagree about it.

Those helpers respect the longjmp rule. DecodePasses must hold no locals with destructors, and the helpers hold only integers and references. They also make no libjpeg calls, so no jump starts inside them. FeedHalver reads the band through the same stride as PointRows used to fill it, so it does not need the row pointer array at all.

The limit on rows per pass has to grow as well. kMaxRowsPerPass is 2 * DCTSIZE, or 16, and a file with a vertical factor of 3 or 4 would reach JpegFail with "sampling" after being classified as usable. libjpeg itself refuses factors above MAX_SAMP_FACTOR, which is 4, so MAX_SAMP_FACTOR * DCTSIZE is the natural bound. The row pointer array grows from 16 to 32 entries a component, which is trivial on the stack. The check before it stays as a safeguard.

An alternative is to normalise the factors, for instance by dividing them in cinfo before decoding starts. I reject that because libjpeg derives the MCU layout from them, and the entropy-coded data is ordered by that layout. A scan with 1x2 on three components interleaves six blocks an MCU, and pretending otherwise would scramble it. The factors have to stay as the file states them, and only our interpretation should change.

The plane allocation needs no new arithmetic. BlockPlane takes width_in_blocks and height_in_blocks, which count the blocks that hold samples and leave out the ones that only pad the last MCU. A grey file of 35 x 35 with 2x2 thus has 5 by 5 blocks, a stride of 40 and 40 held rows, exactly as with 1x1. Its third pass covers rows 32 to 47, of which 40 to 47 go to the scratch row, as already happens for luma at 4:2:0. I add a sentence there, because the independence from the factors is easy to doubt.

One limit belongs to libjpeg. It accepts at most 10 blocks in an interleaved MCU, so 2x2 on all three components, which is 12 blocks, can only be decoded when the components come in separate scans. The same is true of 4:2:0 with doubled factors. If such a file is interleaved anyway, jpeg_start_decompress fails, DecodePasses returns false and the caller gets the usual refusal. The practical gain is therefore mostly grey files and 2x1 or 1x2 on every component.

Tests should encode the same picture with factors 1x1 and with 1x2 on every component and expect the same planes, both kept full and halved, at an odd height such as 35 so that the short last pass is exercised. Grey with 2x2 should equal grey with 1x1, and 4:2:2 should still give kOther. Callers will notice that these files now report a usable sampling and that their turned output is made from the stored samples, so its bytes may differ from what they get today. I still have to check that no existing test expects kOther for equal factors.

@@ -19,7 +19,16 @@
 // runs libjpeg. The split is needed because libjpeg errors leave by longjmp, which skips
 // destructors, so the owners of memory stay in ReadPlanes. SamplingOf, HeldSampling and
 // JpegPlanesBytes only compute, and settle the sampling and its cost before anything is decoded.
-constexpr int kMaxRowsPerPass = 2 * DCTSIZE;  // an iMCU row at most v_samp_factor 2
+//
+// A pass is one iMCU row: v_samp_factor rows of blocks in each component. libjpeg refuses files
+// with factors above MAX_SAMP_FACTOR.
+constexpr int kMaxRowsPerPass = MAX_SAMP_FACTOR * DCTSIZE;
+
+// The sample rows one pass brings for a component. Everything that turns a pass into rows goes
+// through here, since equal factors on all components can be 1x1 as well as 1x2 or 2x2.
+uint32_t RowsPerPass(const jpeg_component_info& comp) {
+  return static_cast<uint32_t>(comp.v_samp_factor) * DCTSIZE;
+}
 
 // Leaves the bytes uninitialised, since decoding overwrites them, and throws std::bad_alloc, which
 // ReadPlanes catches.
@@ -33,7 +42,8 @@
   plane.width = comp.downsampled_width;
   plane.height = comp.downsampled_height;
   // libjpeg writes whole blocks, so a row needs more room than its samples: at 4:2:0 a picture 35
-  // wide has chroma 18 wide, held in 3 blocks, a stride of 24.
+  // wide has chroma 18 wide, held in 3 blocks, a stride of 24. The block counts leave out the
+  // blocks that only pad the last MCU, so 2x2 on a lone grey component gives the same plane as 1x1.
   plane.stride = size_t{comp.width_in_blocks} * DCTSIZE;
   plane.samples = Samples(plane.stride * comp.height_in_blocks * DCTSIZE);
   return plane;
@@ -60,6 +70,34 @@
   // Null for a plane decoded into place; band and bandStride count only when it is set.
   ChromaHalver* halver = nullptr;
 };
+
+// Points rows, RowsPerPass of them, at where the component's samples of this pass go.
+void PointRows(const PlaneTarget& t, const jpeg_component_info& comp, JDIMENSION pass,
+               uint8_t* scratch, JSAMPROW* rows) {
+  const uint32_t compRows = RowsPerPass(comp);
+  if (t.halver) {
+    for (uint32_t r = 0; r < compRows; ++r) rows[r] = t.band + r * t.bandStride;
+    return;
+  }
+  const uint32_t first = pass * compRows;
+  // With 35 rows at 4:2:0, luma holds 5 blocks, 40 rows. The third pass covers rows 32 to 47,
+  // so 32 to 39 go into the plane and the last 8 all share the scratch row.
+  const uint32_t heldRows = comp.height_in_blocks * DCTSIZE;
+  for (uint32_t r = 0; r < compRows; ++r)
+    rows[r] = first + r < heldRows ? t.plane->Row(first + r) : scratch;
+}
+
+// Hands the rows of this pass from the band to the halver. Halving happens only for 4:4:4 sources,
+// so the component is as high as the picture.
+void FeedHalver(const PlaneTarget& t, const jpeg_component_info& comp, JDIMENSION pass,
+                uint32_t height) {
+  const uint32_t bandRows = RowsPerPass(comp);
+  const uint32_t first = pass * bandRows;
+  // Drops the padding rows below the picture. At height 35 the last pass starts at row 32 and hands
+  // over 3 rows: it is the fifth pass of 8 rows with factors 1x1, the third of 16 with 1x2.
+  const uint32_t count = std::min(bandRows, height - first);
+  for (uint32_t r = 0; r < count; ++r) t.halver->AddRow(first + r, t.band + r * t.bandStride);
+}
 
 // Decodes every pass; targets has one entry a component. Holds no locals
 // with destructors (jpeg_glue.h).
@@ -79,20 +117,7 @@
   JSAMPARRAY data[3];
   for (JDIMENSION pass = 0; c.output_scanline < c.output_height; ++pass) {
     for (int ci = 0; ci < c.num_components; ++ci) {
-      const PlaneTarget& t = targets[ci];
-      const int compRows = c.comp_info[ci].v_samp_factor * DCTSIZE;
-      const size_t first = size_t{pass} * static_cast<size_t>(compRows);
-      // With 35 rows at 4:2:0, luma holds 5 blocks, 40 rows. The third pass covers rows 32 to 47,
-      // so 32 to 39 go into the plane and the last 8 all share the scratch row.
-      const size_t heldRows = size_t{c.comp_info[ci].height_in_blocks} * DCTSIZE;
-      for (int r = 0; r < compRows; ++r) {
-        if (t.halver)
-          rows[ci][r] = t.band + static_cast<size_t>(r) * t.bandStride;
-        else
-          rows[ci][r] = first + static_cast<size_t>(r) < heldRows
-                            ? t.plane->Row(static_cast<uint32_t>(first) + static_cast<uint32_t>(r))
-                            : scratch;
-      }
+      PointRows(targets[ci], c.comp_info[ci], pass, scratch, rows[ci]);
       data[ci] = rows[ci];
     }
     // Our source never suspends, so no rows means no progress: stop.
@@ -100,14 +125,7 @@
       JpegFail(reinterpret_cast<j_common_ptr>(&c), "decoder made no progress");
     // The band is reused by the next pass, so its rows must reach the halver now.
     for (int ci = 0; ci < c.num_components; ++ci) {
-      const PlaneTarget& t = targets[ci];
-      if (!t.halver) continue;
-      // Halving happens only for 4:4:4 sources, where a pass is DCTSIZE rows in each component.
-      const uint32_t first = pass * DCTSIZE;
-      // Drops the padding rows below the picture: at height 35 the fifth pass starts at row 32 and
-      // hands over 3 rows.
-      const uint32_t count = std::min<uint32_t>(DCTSIZE, c.image_height - first);
-      for (uint32_t r = 0; r < count; ++r) t.halver->AddRow(first + r, rows[ci][r]);
+      if (targets[ci].halver) FeedHalver(targets[ci], c.comp_info[ci], pass, c.image_height);
     }
   }
   jpeg_finish_decompress(&c);  // reads up to the end marker
@@ -116,20 +134,26 @@
 
 }  // namespace
 
-// Compares the factors literally, so 4:2:2 gives kOther, and so does a file with 2x2 on all three
-// components although its chroma is full size.
+// A component is stored at its factor over the largest one, so only the ratios between factors
+// count: a lone grey component is full size whatever its factors, and 2x1 or 1x2 on all three
+// components is 4:4:4 just as 1x1 is. 4:2:2, halved one way only, gives kOther.
 StoredSampling SamplingOf(const jpeg_decompress_struct& c) {
   if (c.data_precision != 8) return StoredSampling::kOther;
-  const auto factors = [&c](int ci, int h, int v) {
-    return c.comp_info[ci].h_samp_factor == h && c.comp_info[ci].v_samp_factor == v;
+  if (c.jpeg_color_space == JCS_GRAYSCALE && c.num_components == 1) return StoredSampling::kGrey;
+  if (c.jpeg_color_space != JCS_YCbCr || c.num_components != 3) return StoredSampling::kOther;
+  // Whether luma has `times` the samples of both chroma components, across and down.
+  const auto lumaIsTimesChroma = [&c](int times) {
+    const jpeg_component_info& luma = c.comp_info[0];
+    for (int ci = 1; ci < 3; ++ci) {
+      const jpeg_component_info& chroma = c.comp_info[ci];
+      if (luma.h_samp_factor != times * chroma.h_samp_factor ||
+          luma.v_samp_factor != times * chroma.v_samp_factor)
+        return false;
+    }
+    return true;
   };
-  if (c.jpeg_color_space == JCS_GRAYSCALE && c.num_components == 1 && factors(0, 1, 1))
-    return StoredSampling::kGrey;
-  if (c.jpeg_color_space != JCS_YCbCr || c.num_components != 3 || !factors(1, 1, 1) ||
-      !factors(2, 1, 1))
-    return StoredSampling::kOther;
-  if (factors(0, 1, 1)) return StoredSampling::kFullChroma;
-  if (factors(0, 2, 2)) return StoredSampling::kHalfChroma;
+  if (lumaIsTimesChroma(1)) return StoredSampling::kFullChroma;
+  if (lumaIsTimesChroma(2)) return StoredSampling::kHalfChroma;
   return StoredSampling::kOther;
 }
 
@@ -200,9 +224,11 @@
     for (int ci = 0; ci < c.num_components; ++ci)
       widest = std::max(widest, size_t{c.comp_info[ci].width_in_blocks} * DCTSIZE);
     scratch = Samples(widest);
-    // One pass of both chroma components: DCTSIZE rows of Cb, then DCTSIZE rows of Cr, hence the
-    // offset by ci - 1 below.
-    if (halving) band = Samples(2 * DCTSIZE * widest);
+    // One pass of both chroma components: bandRows rows of Cb, then bandRows rows of Cr, hence the
+    // offset by ci - 1 below. A source to halve is 4:4:4, where all components have the same
+    // factors, so the first one tells the rows of each.
+    const size_t bandRows = RowsPerPass(c.comp_info[0]);
+    if (halving) band = Samples(2 * bandRows * widest);
     for (int ci = 0; ci < c.num_components; ++ci) {
       SamplePlane& plane = planes.planes[static_cast<size_t>(ci)];
       PlaneTarget& t = targets[static_cast<size_t>(ci)];
@@ -213,7 +239,7 @@
         continue;
       }
       plane = HalvedPlane(planes.width, planes.height);
-      t.band = band.get() + static_cast<size_t>(ci - 1) * DCTSIZE * widest;
+      t.band = band.get() + static_cast<size_t>(ci - 1) * bandRows * widest;
       t.bandStride = widest;
       // The halver writes through a pointer into the plane, so the plane must be allocated first
       // and not replaced until decoding ends.
